Once an operator has saved a column layout for a grid, the column setup lists only the columns that had a row at that time. A column the grid gains later is missing from the list, so the operator cannot hide it or set it up without first clearing the whole list and losing the saved captions and choices. Opening the setup should also list each grid column that has no saved row, with its current title, width and visibility and in its place by position. Columns with tag 1 stay out, saved rows keep their captions and visibility, and nothing is stored before saving.

`ColumnSetup::open` reads the operator's `GG_TB_GS` rows for one grid and then takes one of two paths. If the query gives no rows, it builds a row for every column whose tag is not 1. If it gives at least one row, it only brings `DisplayWidth` up to date. The second path never compares the grid's columns with the rows, so a column without a row goes unnoticed.

The cause is that the test `m_rows.rowCount() == 0` treats the list as either absent or complete. A saved list is complete only for the grid as it was when the operator saved it. When a later version of a window gives the grid another column, the list is partial, and the present code has no path for that case.

Take a grid with four columns at positions 0 to 3, none with tag 1, and saved rows with `XH` 0, 1 and 2. Column 3 is visible and 80 pixels wide. Today the row count is 3, so the width path runs and the list still has three rows afterwards. Column 3 does not appear in it. With the change, the same call gives a fourth row with `XH` 3, the title of column 3, `DisplayWidth` 80 and `AllowDisplay` "T".

The way out today is to clear the list, save, and open it again, so that the first path rebuilds everything. That takes each title and visibility from the grid as it is at that moment, and the operator's own captions are lost with the deleted rows. This is a high price for one extra column, so I want `open` to fill the gaps and leave the saved rows in place.

I replace the two paths with one sequence. The first loop goes over the saved rows, marks the position each one stands for in `listed`, and updates the width where it differs. The second loop goes over the grid's columns and appends a row for each one that is neither marked nor tagged 1. With no saved rows, the first loop does nothing and the second builds the full list as today, so the empty list needs no separate path.

I considered keeping the `if` and `else` and adding a second append loop to the `else` branch. That would repeat the six `setValue` calls, and the two copies could drift apart. The row is therefore built in one place, `appendColumnRow`, a local function that takes the data set, the key values, the position and the column. It is not a member, because it needs nothing else from the class and the class declaration can stay as it is.

To find the covered positions I use `columnOfRow` instead of searching the set for each `XH`. It already rejects a null `XH`, which would otherwise convert to 0 and make the first column look covered. It also gives -1 for a position outside the grid. Such a row marks nothing and keeps its saved width, as it does now. If two rows share an `XH`, both get the current width and the position is marked once, so no third row appears.

Order needs some care, because `append` puts a row at the end of the view. Suppose the saved rows have `XH` 0 and 2 and the grid has four untagged columns. The second loop then adds 1 and 3, and the view reads 0, 2, 1, 3. The setup would show the columns in a different order from the grid, so I sort by `XH` afterwards, which gives 0, 1, 2, 3. I sort only when there were saved rows and at least one was added. In every other case the rows are already in the order of the query or of the loop.

`DataSet` probably remembers the sort key after that call. This should do no harm, because the query orders by `XH` as well and the setup has no reason to change `XH` once a row exists. It still has to be checked that editing a value does not move rows in a sorted view, since the setup window addresses rows by their index.

The tag rule carries over to the new case. If column 1 in the last example has tag 1, only position 3 gets a row, and the result is 0, 2, 3. A title taken for `DisplayName_Old` should be the column's own default, because a custom caption comes from a saved row and this column has none. I do not refresh that field for saved rows: the grid may be showing the operator's caption there, and copying it would overwrite the default.

There is one limit I accept. Rows belong to positions, not to field names, so a column inserted in the middle of a grid still shifts the saved settings onto its neighbours. The row that gets added then stands for the last position. Matching by name would need a field name in the stored rows, which is a different and larger change. A column added at the end of the grid works cleanly. The added rows are pending inserts, like those of a first setup, so they are written only if the operator saves. The comment in `clear` now also says what clearing is still for, because it is no longer the only way to get a missing column listed.

A test should save a list for three columns with a custom caption and one hidden column, and then open it with four. It should expect four rows, the new one carrying the grid's title, width and visibility, and the caption and the hidden state unchanged. A second case should leave a gap in the middle and check the order of `XH`, together with a column of tag 1 that stays out. A third should open a list that is already complete with unchanged widths and expect no pending changes. Saving and opening again should give the same rows without duplicates.

@@ -5,7 +5,9 @@
  * `NumberFormats` collects decimals and catalogue kinds, and `applyFieldFormats` writes them into
  * the field information of a model. `ColumnSetup` edits the same layout tables in memory, so
  * `open` has to come before its other row operations and nothing reaches the database until
- * `save`. Layouts and saved rows are tied to columns by position, not by field name.
+ * `save`. Layouts and saved rows are tied to columns by position, not by field name. A saved list
+ * may be older than the grid: `open` adds a row for each offered column that has none, so a column
+ * the grid has gained can be set up without clearing the list.
  */
 #include "foundation/display/grid_style.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -32,6 +35,20 @@
 // `AllowDisplay` counts as hidden.
 const QString kShown = QStringLiteral("T");
 const QString kHidden = QStringLiteral("F");
+
+// Adds the `GG_TB_GS` row that lists one grid column with the title, width and visibility it has
+// now. `DisplayName_New` stays empty, so the column keeps its default caption.
+void appendColumnRow(DataSet& rows, const QString& operatorCode, const QString& gridName, int position,
+                     const GridColumnState& column)
+{
+    const int row = rows.append();
+    rows.setValue(row, QStringLiteral("CZYBM"), operatorCode);
+    rows.setValue(row, QStringLiteral("BBName"), gridName);
+    rows.setValue(row, QStringLiteral("XH"), position);
+    rows.setValue(row, QStringLiteral("DisplayName_Old"), column.title);
+    rows.setValue(row, QStringLiteral("DisplayWidth"), column.width);
+    rows.setValue(row, QStringLiteral("AllowDisplay"), column.visible ? kShown : kHidden);
+}
 
 // Type names outside the list, "money" for example, give Unknown; `applyFieldFormats` then judges
 // the field by the model's own `fieldKind`.
@@ -391,30 +408,31 @@
     m_rows.open(db, QStringLiteral("select * from GG_TB_GS where CZYBM=:czybm and BBName=:bn order by XH"), key);
     m_rows.setUpdateTable(QStringLiteral("GG_TB_GS"),
                           {QStringLiteral("CZYBM"), QStringLiteral("BBName"), QStringLiteral("XH")});
-    if (m_rows.rowCount() == 0) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const GridColumnState& c = columns.at(i);
-            // Skipped columns still use up their position: if column 1 of 0 to 2 has tag 1, the
-            // rows get `XH` 0 and 2.
-            if (c.tag == 1)
-                continue;
-            const int row = m_rows.append();
-            m_rows.setValue(row, QStringLiteral("CZYBM"), m_operatorCode);
-            m_rows.setValue(row, QStringLiteral("BBName"), m_gridName);
-            m_rows.setValue(row, QStringLiteral("XH"), i);
-            m_rows.setValue(row, QStringLiteral("DisplayName_Old"), c.title);
-            m_rows.setValue(row, QStringLiteral("DisplayWidth"), c.width);
-            m_rows.setValue(row, QStringLiteral("AllowDisplay"), c.visible ? kShown : kHidden);
-        }
-    } else {
-        for (int row = 0; row < m_rows.rowCount(); ++row) {
-            // Rows whose `XH` lies outside the grid keep their saved width. Captions and
-            // visibility of saved rows are not altered here.
-            const int column = columnOfRow(row);
-            if (column >= 0 && m_rows.value(row, QStringLiteral("DisplayWidth")).toInt() != columns.at(column).width)
-                m_rows.setValue(row, QStringLiteral("DisplayWidth"), columns.at(column).width);
-        }
-    }
+    const int savedRows = m_rows.rowCount();
+    // By position in the grid: whether a saved row stands for the column.
+    std::vector<bool> listed(static_cast<size_t>(columns.size()), false);
+    for (int row = 0; row < savedRows; ++row) {
+        // Rows whose `XH` lies outside the grid keep their saved width and stand for no column.
+        // Captions and visibility of saved rows are not altered here.
+        const int column = columnOfRow(row);
+        if (column < 0)
+            continue;
+        listed[static_cast<size_t>(column)] = true;
+        if (m_rows.value(row, QStringLiteral("DisplayWidth")).toInt() != columns.at(column).width)
+            m_rows.setValue(row, QStringLiteral("DisplayWidth"), columns.at(column).width);
+    }
+    // Without saved rows this builds the whole list; otherwise it fills the gaps.
+    for (int i = 0; i < columns.size(); ++i) {
+        // Skipped columns still use up their position: if column 1 of 0 to 2 has tag 1, a new list
+        // gets the `XH` values 0 and 2.
+        if (listed[static_cast<size_t>(i)] || columns.at(i).tag == 1)
+            continue;
+        appendColumnRow(m_rows, m_operatorCode, m_gridName, i, columns.at(i));
+    }
+    // New rows are appended at the end. Saved rows 0 and 2 with 1 and 3 added would read 0, 2, 1, 3,
+    // so the list is put back into the order of the grid.
+    if (savedRows > 0 && m_rows.rowCount() > savedRows)
+        m_rows.sort(QStringLiteral("XH"));
 
     m_frozen.open(db, QStringLiteral("select * from GG_TB_LS where CZYBM=:czybm and BBName=:bn"), key);
     m_frozen.setUpdateTable(QStringLiteral("GG_TB_LS"), {QStringLiteral("CZYBM"), QStringLiteral("BBName")});
@@ -482,7 +500,8 @@
 void ColumnSetup::clear()
 {
     // `m_frozen` keeps its row. Once the deletion is saved, the next `open` finds no rows and
-    // rebuilds the list from the grid.
+    // rebuilds the list from the grid. Missing columns do not need this, since `open` adds them;
+    // it serves to drop the saved captions and choices.
     while (m_rows.rowCount() > 0)
         m_rows.remove(m_rows.rowCount() - 1);
 }
